When the publishable key test fails, its output says too little. If a key gives a host where a failure is expected, or the reverse, the message shows two booleans and the raw key, not the host or failure text that came back. The loop also ends there, so later cases go unchecked. A failure should show the key so that spaces and emptiness are visible, with the expected and actual outcomes, and the remaining cases should still run. The cases themselves stay as they are.

The loop checks each case in two steps. First, ASSERT_EQ compares got.has_value() with c.ok. Then EXPECT_EQ compares either *got or got.error() with c.expected. The first check has to be fatal, because the second dereferences got on the strength of c.ok, and reading *got from an object that holds an error would be undefined behaviour. The existing comment says as much.

That guard is safe, but it makes the most interesting failure the least informative. When the kind of outcome is wrong, the message holds the two booleans and the key, while the host or failure text that decode_publishable_key returned is dropped. Because ASSERT_EQ returns from the test body, the cases after the failing one are not tried either. A change to the decoder that breaks several rules would therefore have to be diagnosed one run at a time.

The key is also streamed as it is after "key: ". An empty key leaves nothing to read there, and a leading space is easily taken for part of the label. For a table whose point is exact matching, those are the details the message should make plain.

Take the key "pk_test_ZXhhbXBsZS5jb20_", which is expected to fail because it uses the base64url alphabet. Suppose the decoder wrongly accepted it and returned a host. Today the message says that has_value() is true and c.ok is false, names the key, and ends the test before the following key, the one with a space inside, is tried. With the new check, the message gives the key in quotes, then the failure "Failed to decode frontend API" as the expected outcome, then the returned host as the actual one. The loop then goes on to the key with the space.

The simplest way to get there is to build the expected outcome as the same std::expected type that the function returns and compare the two objects whole. Equality on std::expected requires both sides to agree on whether they hold a value, and then compares the values or the errors. That covers exactly what the two present checks cover, so nothing is loosened. It also removes the reason for a fatal check, since the comparison never reads a member that is not there. Merely turning ASSERT_EQ into EXPECT_EQ would not do, because the next line would then read the wrong member after a mismatch.

I could pass both objects to EXPECT_EQ, but GoogleTest probably has no readable printer for std::expected and would fall back to raw bytes. A small describe function in the anonymous namespace is clearer: it says whether the outcome is a host or a failure and quotes the text. It looks at has_value() before it reads either side, so it is safe for both kinds. Quoting goes through testing::PrintToString, which also escapes unprintable bytes, and that suits a decoder that may hand back odd text when it is broken. The key gets the same treatment. Since host and failure text are both std::string, the leading word matters: the same characters could otherwise come from either side.

The expected failure has to be built with std::unexpect, because a plain construction from c.expected would produce a value. The file should include the expected and string headers itself, as it now names those types directly. The opening comment should mention the new reporting, and the comment about ASSERT stopping has to go, since it would be false. No case needs to change: a key passes under the new check exactly when it passes under the two old ones. To confirm the messages, it is enough to falsify one expectation locally for each kind of outcome and read what is printed.

@@ -1,13 +1,28 @@
 /*
  * A table-driven check of `decode_publishable_key`: each case gives a key and either the host it
- * should yield or the failure text it should produce.
+ * should yield or the failure text it should produce. A case that fails reports its key, the outcome
+ * it expected and the outcome it got, and the cases after it still run.
  */
 #include "shell/plugins/auth/publishable_key.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <string>
+
 namespace quorivo::shell::auth {
 namespace {
+
+using Decoded = std::expected<std::string, std::string>;
+
+// Words an outcome for a failure message. A host and a failure text are both plain strings, so the
+// kind is named first; the text is quoted, which keeps spaces and unprintable bytes visible.
+std::string describe(const Decoded& outcome) {
+  if (outcome.has_value()) {
+    return "the host " + testing::PrintToString(*outcome);
+  }
+  return "the failure " + testing::PrintToString(outcome.error());
+}
 
 TEST(PublishableKey, ReadsTheFrontendApiHostOrFailsWithTheServiceTexts) {
   // The expected failure texts are taken from the header's constants, so the cases follow any
@@ -48,11 +63,14 @@
       {"pk_test_ZXhhbXBsZS5jb20_", undecodable, false},        // base64url alphabet
       {"pk_test_ZXhh bXBsZS5jb20k", undecodable, false},
   };
+  // The outcomes are compared whole, kind and text together, so neither side is read as the wrong
+  // kind and a mismatch need not stop the loop.
   for (const auto& c : cases) {
-    const auto got = decode_publishable_key(c.key);
-    // The ASSERT stops at the first wrong outcome, so `*got` is only read when it holds a value.
-    ASSERT_EQ(got.has_value(), c.ok) << "key: " << c.key;
-    EXPECT_EQ(c.ok ? *got : got.error(), c.expected) << "key: " << c.key;
+    const Decoded want = c.ok ? Decoded(c.expected) : Decoded(std::unexpect, c.expected);
+    const Decoded got = decode_publishable_key(c.key);
+    EXPECT_TRUE(got == want) << "key: " << testing::PrintToString(c.key) << "\n"
+                             << "expected: " << describe(want) << "\n"
+                             << "got: " << describe(got);
   }
 }
 
